The test for abandoning a pending pairing says that a pairing left in place by a storage failure can be acted on again, but it only reads the listed flags. It should also show that abandoning it again works, because that is how a user recovers.

In the case named "storage fails", the first abandonment is answered with `Result::deferred` and the pairing is kept. The test then compares the observation id with the earlier `id` and reads `available` and `finish_available`, both of which must be true. The comment beside these checks claims that the pairing can be acted on again, yet nothing acts on it. If the transport listed the pairing as available but refused the second attempt, or accepted it without changing storage, these checks would still hold.

I make the retry inside the branch for a kept pairing instead of writing a separate test. That branch already has what the retry needs: a pairing whose first abandonment failed, a credential store that is probably unlocked by then, and an id just confirmed as unchanged. The retry must produce the same notice as the "abandoned" case, so I give that text a name, `abandoned_notice`, and use it in both places. The table keeps its values: the first case still expects `Result::abandoned`, that notice and no pending pairing.

An accepted call alone proves little, because the storage work runs in the background. The test therefore waits for the notice, reads the stored credentials from disk and expects no pending one, then refreshes the observations and expects an empty list. The retry also should not answer the old reconciliation again. The comment after the branch speaks of counting a late second answer, so I place the retry before that point, where the count covers it too.

For "storage fails", the present lines end with the pairing still listed under `id` and both flags true. With the retry, `abandon_pending_pairing(id)` must return true, the notice "Pending Local pairing was abandoned. Existing authorizations were retained." must appear, and the list must end up empty. The "abandoned" case has `still_pending` false, so it probably skips this branch and runs as it does now.

@@ -167,10 +167,10 @@
         QString notice;
         bool still_pending;
     };
+    QString const abandoned_notice
+        = u"Pending Local pairing was abandoned. Existing authorizations were retained."_s;
     Case const cases[] {
-        { "abandoned", false, Result::abandoned,
-            u"Pending Local pairing was abandoned. Existing authorizations were retained."_s,
-            false },
+        { "abandoned", false, Result::abandoned, abandoned_notice, false },
         // The transport's withdrawn answer.
         { "storage fails", true, Result::deferred,
             u"The pending pairing could not be read: could not lock paired client credential "
@@ -281,6 +281,20 @@
             EXPECT_EQ(observation_id(entries.first()), id);
             EXPECT_TRUE(kept.value(u"available"_s).toBool());
             EXPECT_TRUE(kept.value(u"finish_available"_s).toBool());
+            // The store is free again, so the same id now abandons the pairing. The reconciliation
+            // already has its answer and must not get another from this.
+            ASSERT_TRUE(transport->abandon_pending_pairing(id));
+            ASSERT_TRUE(run_until([&] { return log.notices.contains(abandoned_notice); }))
+                << log.notices.join(u'\n').toStdString();
+            std::optional<corvantic::companion::Stored_client_credentials> const after_retry =
+                corvantic::companion::read_stored_client_credentials(
+                    desktop.client_id, desktop.storage_root);
+            ASSERT_TRUE(after_retry);
+            EXPECT_FALSE(after_retry->pending.has_value());
+            transport->refresh_pairing_observations();
+            ASSERT_TRUE(
+                run_until([&] { return !Access::pairing_observation_in_flight(*transport); }));
+            EXPECT_TRUE(transport->pending_pairings().isEmpty());
         }
         // Delivers events that are still queued, so a second answer arriving late would be counted
         // by the check that follows.
